A daily or weekly rule with COUNT loses its last occurrence when DTSTART is the second showing of an hour that the clocks repeat. The expansion does not emit the start day, but the arithmetic that counts earlier occurrences includes it. Later windows therefore come up one short, and the last counted occurrence falls one too early.

The number of occurrences before a window should match what an expansion from DTSTART gives. Counting for daily, weekly, monthly and yearly rules should rest on the same definition of what counts. Other rules must keep their present occurrences.

Two structures in this code answer the same question, namely how many occurrences lie before period `k` and on which day occurrence `index` falls. `Pattern` does it for weekly rules and for daily rules narrowed by weekdays alone. `Cycle` does it for monthly and yearly rules. Both have a `before`, a `day` and a `skipped` count, and both `Resume::of` and `lastCountedOccurrence` have to choose between them.

They disagree about `skipped`, the days of the first cycle that do not count. `Pattern::of` compares dates: for a weekly rule it adds `s.base.addDays(i) < s.startDay`, and for a daily rule it leaves `skipped` at zero. `Cycle::of` asks `s.counts` for each day of the first period. The first approach assumes that the start day always yields an occurrence.

That assumption fails in one real situation. `WallClock` takes a time that the clocks show twice the first time. If DTSTART is the second showing, the instant resolved for the start day is an hour before `start`. The expansion probably drops such an instant as earlier than the start, and `counts` exists to say the same thing. `Pattern` still counts that day.

Take a weekly rule in Europe/Berlin with COUNT=3 and a start of 02:30 on Sunday 27 October 2024, second showing, which is 01:30 UTC. The start day resolves to 00:30 UTC and is not emitted, so a window that opens at the start gives 3, 10 and 17 November. The base is Monday 21 October and the only hit is day 6. `Pattern` finds `skipped` equal to 0, so `day` for index 2 lands in period 2, which is 10 November. The last counted occurrence is therefore a week early.

The parser stores the result of `lastCountedOccurrence` as `countEnd`, and a window after `countEnd` is taken to have no occurrence, so 17 November disappears from such windows. The resume path has the same error without `countEnd`. A window that opens on 11 November resumes at period 2, where `before(2)` is 2. The occurrence on 10 November then uses up the count, and 17 November is refused. With `skipped` equal to 1, `before(2)` is 1 and index 2 falls in period 3, which is 17 November.

The smallest repair would be to call `counts` inside `Pattern::of` as well. It would fix the result but keep two copies of the same arithmetic, and those copies are what allowed the definitions to drift apart. `Cycle` is already the more general of the two, because a weekly rule is a cycle of one period and a daily rule narrowed by weekdays is a cycle of seven. I prefer to let `Cycle` cover all four units and to drop `Pattern` with its accessor on `Series`.

What differs between units is small. One part is the number of periods after which the days repeat: 1 for a week, 1 or 7 for a day, 4800 for months and 400 for years. The other part is the key that identifies a kind of period. For a day the key is its weekday, for a week it is constant, and for months and years it remains the month, the weekday of the first day and the leap year. The existing formula that divides by the greatest common divisor with the step also works for the new values, so a daily rule with an interval of 7 gets a cycle of a single period.

Daily rules with BYMONTH or BYMONTHDAY stay outside. Their days follow the calendar, which repeats only after 146,097 days, so a table of that length would cost more than the walk it replaces. `repeat` returns no value for them, as `Pattern::of` does today, and they fall through to the remaining paths. Yearly rules with months outside 1 to 12 are still refused too.

`Series::pattern` also demanded that `period(last + 1)` exists for the full period limit and that the work fits. `Cycle` does not need those conditions, because its `reach` is the smaller of `lastPeriod + 1` and the number of periods the allowed work covers. This helps rules with long intervals. A weekly rule from 1 January 2024 with INTERVAL=26 and COUNT=60 leaves the supported years before 20000 periods, so today it has no pattern and is walked from the first period. With the cycle, a window opening on 19 December 2033 resumes at period 19 with 19 occurrences already counted.

Dropping that guard exposes one edge. The last week of the year 9999 begins on 27 December and runs into the year 10000, where dates are unsupported, so it may hold fewer days than the other weeks. Treating it as the common kind would count days that do not exist. `repeat` therefore refuses a weekly rule whose last reachable week does not end on a supported date, and the slower paths take over as they do now. Days have no such partial period.

I also bound the length of the cycle by `lastPeriod + 1`. Today the loop stops once the computed year exceeds 9999, which only makes sense for the month arithmetic. With the bound, each `k` that reaches the key calculation names an existing period, so the key needs no range check. The year and month of the base, and the weekday of the start, are still read once before the loop, because asking a `QDate` for its parts thousands of times is the cost the current comment warns about.

The order of the cases needs thought. In `Resume::of` I test `outlasts` first: when the count can never be reached, the number emitted before the window does not matter, and building a table would be wasted. In `lastCountedOccurrence` I try the cycle first. A weekly or daily rule that picks no day at all has an immediate answer there, whereas the search backwards from the last period would visit every period to learn the same. Monthly and yearly rules with enormous counts now build a table in that function, but the table is bounded and the day it names is the same.

For ordinary starts the results stay the same. The start day resolves to `start`, so `counts` accepts it, and `skipped` equals the number of earlier days in the first week, as before. The cost is one extra resolved instant when the start day is among the picked days, plus a few small lists for each weekly or daily rule. I accept that for having a single definition.

Tests should pin the Berlin example in three ways: the window from the start, the window from 11 November without `countEnd`, and `lastCountedOccurrence` equal to 17 November. A daily twin with COUNT=3 should end on 30 October rather than 29 October. Beyond that, I would compare late windows with the tail of a full expansion for a weekly rule with a long interval, for a daily rule with an interval of 7 whose BYDAY never matches, and for a weekly rule that begins in the last weeks of 9999.

@@ -197,8 +197,6 @@
     return it != ascending.cend() && *it < instant + kExclusionTolerance;
 }
 
-struct Pattern;
-
 // The resolver of a zone for this thread, kept with the offsets it has
 // looked up: the events of a feed share a few zones, and a fresh resolver
 // would ask Qt for the same changes of offset again for each of them.
@@ -284,10 +282,6 @@
     // Whether a count is more than the periods up to `last` can ever give,
     // so that the expansion ends at the limit whatever came before.
     bool outlasts(qint64 count, qint64 last) const;
-    // The rule's pattern, when its days can be counted by arithmetic all the
-    // way to the period limit.
-    std::optional<Pattern> pattern() const;
-
     // Hands the rule's days, from period `k` on, in time order, to `visit`
     // until it answers false, `periodsLeft` periods are done, a period
     // starts after `lastDay` (unless a yearly rule's months run into later
@@ -423,65 +417,6 @@
     return month;
 }
 
-// A rule whose days repeat in a fixed cycle of periods: a weekly rule has the
-// same weekdays every week, and a daily rule narrowed by weekdays alone
-// repeats every seven periods. Its occurrences are counted, and the n-th one
-// found, by arithmetic instead of a walk.
-struct Pattern {
-    struct Hit {
-        qint64 period; // within the cycle
-        qint64 day;    // days after that period's start
-    };
-    qint64 cycle = 1;
-    QList<Hit> hits;    // the days of one cycle, in time order
-    qint64 skipped = 0; // days of the first cycle before the start
-
-    static std::optional<Pattern> of(const Series& s)
-    {
-        const ICSEvent& e = s.event;
-        std::array<bool, 8> wanted{};
-        for (const ICSEvent::Weekday& w : e.byDay)
-            if (w.weekday >= 1 && w.weekday <= 7)
-                wanted[w.weekday] = true;
-        Pattern p;
-        if (s.unit == ICSEvent::Unit::week) {
-            if (e.byDay.isEmpty())
-                wanted[weekdayOf(s.startDay)] = true;
-            for (qint64 i = 0; i < 7; ++i)
-                if (wanted[weekdayOf(s.base.addDays(i))]) {
-                    p.hits.append({0, i});
-                    p.skipped += s.base.addDays(i) < s.startDay;
-                }
-            return p;
-        }
-        if (s.unit != ICSEvent::Unit::day || !e.byMonth.isEmpty() || !e.byMonthDay.isEmpty())
-            return std::nullopt;
-        p.cycle = 7;
-        for (qint64 j = 0; j < 7; ++j)
-            if (e.byDay.isEmpty() || wanted[weekdayOf(s.startDay.addDays(j * (s.step % 7) % 7))])
-                p.hits.append({j, 0});
-        return p;
-    }
-
-    // The occurrences in the periods before period `k`.
-    qint64 before(qint64 k) const
-    {
-        qint64 n = k / cycle * hits.size();
-        for (const Hit& h : hits)
-            n += h.period < k % cycle;
-        return std::max<qint64>(n - skipped, 0);
-    }
-
-    // The day of occurrence `index` (0 the first).
-    std::optional<QDate> day(const Series& s, qint64 index) const
-    {
-        const qint64 g = index + skipped;
-        const Hit& hit = hits[g % hits.size()];
-        const std::optional<QDate> start = s.period(g / hits.size() * cycle + hit.period);
-        return start ? std::optional(start->addDays(hit.day)) : std::nullopt;
-    }
-};
-
 std::optional<qint64> Series::lastPeriod() const
 {
     qint64 hi = ICSEvent::kPeriodLimit - 1;
@@ -509,16 +444,6 @@
     return withinWork(last) && !__builtin_mul_overflow(daysPerPeriod(event, unit), last + 1, &most) && count > most;
 }
 
-std::optional<Pattern> Series::pattern() const
-{
-    // Every day of every period up to the limit exists and nothing else
-    // cuts an expansion short.
-    constexpr qint64 last = ICSEvent::kPeriodLimit - 1;
-    if (!period(last + 1) || !withinWork(last))
-        return std::nullopt;
-    return Pattern::of(*this);
-}
-
 // The weekday (1 Monday ... 7 Sunday) of the first day of a month of the
 // Gregorian calendar, year 1 or later.
 int weekdayOfFirst(qint64 year, qint64 month)
@@ -532,14 +457,16 @@
     return int(days % 7) + 1;
 }
 
-// A monthly or yearly rule whose months lie within its years picks the same
-// days again every 400 years, when the weekdays and leap years of the
-// Gregorian calendar repeat; in between, a month's days depend only on its
-// length, weekday of the 1st and place in the year (a year's on its weekday
-// of 1 January and whether it is a leap year). So a walk from the first
-// period, with the work it spends and where that ends it, is a matter of
-// arithmetic over one cycle of periods, each looked up among at most 168
-// kinds of period rather than worked out.
+// A rule whose days repeat in a fixed cycle of periods. A weekly rule has the
+// same weekdays every week, and a daily rule narrowed by weekdays alone
+// repeats within seven periods. A monthly or yearly rule whose months lie
+// within its years picks the same days again every 400 years, when the
+// weekdays and leap years of the Gregorian calendar repeat; in between, a
+// month's days depend only on its length, weekday of the 1st and place in the
+// year (a year's on its weekday of 1 January and whether it is a leap year).
+// So a walk from the first period, with the work it spends and where that
+// ends it, is a matter of arithmetic over one cycle of periods, each looked
+// up among at most 168 kinds of period rather than worked out.
 struct Cycle {
     // A kind of period: the days it picks (days after its start), and the
     // work a walk spends on it.
@@ -554,33 +481,66 @@
     qint64 reach = 0;           // the periods a walk from the first goes through
     std::vector<std::unique_ptr<Kind>> kinds;
 
+    // The periods of the rule's unit after which the days it picks repeat;
+    // none for a rule that has to be walked through.
+    static std::optional<qint64> repeat(const Series& s, qint64 lastPeriod)
+    {
+        const ICSEvent& e = s.event;
+        switch (s.unit) {
+        case ICSEvent::Unit::day:
+            // Months and their days repeat with the calendar alone, after
+            // 146,097 days: a walk is shorter.
+            if (!e.byMonth.isEmpty() || !e.byMonthDay.isEmpty())
+                return std::nullopt;
+            return e.byDay.isEmpty() ? 1 : 7;
+        case ICSEvent::Unit::week: {
+            // The last week of the year 9999 runs past the supported dates
+            // and may hold fewer days than the others.
+            const std::optional<QDate> last = s.period(lastPeriod);
+            if (!last || !WallClock::supports(last->addDays(6)))
+                return std::nullopt;
+            return 1;
+        }
+        case ICSEvent::Unit::month: return 4800; // the months of 400 years
+        case ICSEvent::Unit::year:
+            if (!std::all_of(e.byMonth.cbegin(), e.byMonth.cend(), [](qint64 m) { return m >= 1 && m <= 12; }))
+                return std::nullopt;
+            return 400;
+        }
+        return std::nullopt;
+    }
+
+    // The cycle of a rule whose last period within reach is `lastPeriod`.
     static std::optional<Cycle> of(const Series& s, qint64 lastPeriod)
     {
         const ICSEvent& e = s.event;
-        const bool yearly = s.unit == ICSEvent::Unit::year;
-        if ((!yearly && s.unit != ICSEvent::Unit::month)
-            || (yearly
-                && !std::all_of(e.byMonth.cbegin(), e.byMonth.cend(), [](qint64 m) { return m >= 1 && m <= 12; })))
-            return std::nullopt;
-        const qint64 calendar = yearly ? 400 : 4800; // periods of the unit in 400 years
-        const qint64 length = calendar / std::gcd(calendar, s.step % calendar);
+        const std::optional<qint64> repeats = repeat(s, lastPeriod);
+        if (!repeats)
+            return std::nullopt;
+        // No longer than the periods that exist.
+        const qint64 length = std::min<qint64>(*repeats / std::gcd(*repeats, s.step % *repeats), lastPeriod + 1);
         Cycle c;
         std::array<const Kind*, std::size_t{12} * 7 * 2> byKey{};
-        // Months since the year 0 of the first period; each period's year,
-        // month and weekday of its first day by arithmetic (QDate works out
-        // a date's parts afresh at every question).
-        const qint64 first = qint64(s.base.year()) * 12 + s.base.month() - 1;
-        const qint64 monthsPerPeriod = (yearly ? 12 : 1) * s.step;
+        // Months since the year 0 of the first period, and the weekday of
+        // the start; what decides the days of each later period follows by
+        // arithmetic (QDate works out a date's parts afresh at every
+        // question).
+        const qint64 firstMonth = qint64(s.base.year()) * 12 + s.base.month() - 1;
+        const qint64 firstWeekday = weekdayOf(s.startDay) - 1;
+        const auto keyOf = [&](qint64 k) -> qint64 {
+            if (s.unit == ICSEvent::Unit::week)
+                return 0;
+            if (s.unit == ICSEvent::Unit::day)
+                return (firstWeekday + k * (s.step % 7)) % 7;
+            const qint64 months = firstMonth + k * s.step * (s.unit == ICSEvent::Unit::year ? 12 : 1);
+            const qint64 year = months / 12, month = months % 12 + 1;
+            const bool leap = QDate::isLeapYear(int(year));
+            return ((month - 1) * 7 + weekdayOfFirst(year, month) - 1) * 2 + leap;
+        };
         for (qint64 k = 0; k < length; ++k) {
             if (s.stopped())
                 return std::nullopt;
-            const qint64 months = first + k * monthsPerPeriod;
-            const qint64 year = months / 12, month = months % 12 + 1;
-            if (year > 9999)
-                break; // beyond the supported years: `reach` stops before it
-            const bool leap = QDate::isLeapYear(int(year));
-            const qint64 key = ((month - 1) * 7 + weekdayOfFirst(year, month) - 1) * 2 + leap;
-            const Kind*& kind = byKey[key];
+            const Kind*& kind = byKey[keyOf(k)];
             if (!kind) {
                 const std::optional<QDate> start = s.period(k);
                 if (!start)
@@ -604,6 +564,8 @@
             c.daysBefore.append(c.daysBefore.last() + kind->days.size());
             c.workBefore.append(c.workBefore.last() + kind->work);
         }
+        // Asked of the series, not of the dates: the start day itself gives
+        // no occurrence when the start is the second of a time shown twice.
         for (const qint64 offset : c.periods.value(0)->days)
             c.skipped += !s.counts(s.base.addDays(offset));
         c.reach = std::min<qint64>(lastPeriod + 1, c.worked(kWorkLimit));
@@ -657,25 +619,23 @@
     static std::optional<Resume> of(const ICSEvent& e, const Series& series, double from)
     {
         Resume r;
-        std::optional<Pattern> pattern;
         std::optional<Cycle> cycle;
-        bool skipAhead = !e.count;
-        if (e.count)
-            if (const std::optional<qint64> last = series.lastPeriod()) {
-                pattern = series.pattern();
-                const bool outlasts = !pattern && series.outlasts(*e.count, *last);
-                if (!pattern && !outlasts)
-                    cycle = Cycle::of(series, *last);
-                skipAhead = pattern || outlasts || cycle;
+        if (e.count) {
+            const std::optional<qint64> last = series.lastPeriod();
+            if (!last)
+                return r;
+            if (!series.outlasts(*e.count, *last)) {
+                cycle = Cycle::of(series, *last);
+                if (!cycle)
+                    return r;
             }
-        if (!skipAhead)
-            return r;
+        }
         if (const auto windowStart = series.clock.local(from))
             r.period = std::max<qint64>(unitsBetween(series.base, windowStart->date, series.unit) / series.step - 1, 0);
         else if (from > e.start)
             return std::nullopt;
         if (e.count) {
-            r.emitted = pattern ? pattern->before(r.period) : cycle ? cycle->before(r.period) : 0;
+            r.emitted = cycle ? cycle->before(r.period) : 0;
             // The limit, and the work a walk from the first may spend, count
             // from the first period.
             r.periodsLeft = (cycle ? cycle->reach : ICSEvent::kPeriodLimit) - r.period;
@@ -799,11 +759,13 @@
         return kNoOccurrence;
     const auto at = [&](QDate day) { return series->clock.instant(day, series->timeOfDay); };
 
-    if (const std::optional<Pattern> pattern = series->pattern()) {
-        const qint64 within = pattern->before(*last + 1);
+    // A rule whose days repeat: counted over its cycle, up to the count or
+    // wherever an expansion would stop.
+    if (const std::optional<Cycle> cycle = Cycle::of(*series, *last)) {
+        const qint64 within = cycle->before(cycle->reach);
         if (within < 1)
             return kNoOccurrence;
-        const std::optional<QDate> day = pattern->day(*series, std::min(*count, within) - 1);
+        const std::optional<QDate> day = cycle->day(*series, std::min(*count, within) - 1);
         return day ? at(*day) : std::nullopt;
     }
     // A count that the periods up to the limit cannot hold: the last of
@@ -816,14 +778,6 @@
                     return instant;
         }
         return kNoOccurrence;
-    }
-    // A monthly or yearly rule: counted over its calendar's cycle.
-    if (const std::optional<Cycle> cycle = Cycle::of(*series, *last)) {
-        const qint64 within = cycle->before(cycle->reach);
-        if (within < 1)
-            return kNoOccurrence;
-        const std::optional<QDate> day = cycle->day(*series, std::min(*count, within) - 1);
-        return day ? at(*day) : std::nullopt;
     }
     // Otherwise the days are counted as an expansion counts them, up to the
     // count or wherever the expansion would stop. Which days count is a
